The reply reader tests have the scripted peer hand over each stream in a single send, so nothing there makes a reply arrive in parts on purpose. A real socket may split a reply anywhere: inside a byte-order mark, an escape, a number or a literal. The checks against the JSON library and the checks on error texts should also hold when the same bytes come in small pieces. The tests should also pin down, for a range of short streams, after which byte the reader hands over a value or refuses the input.

The reader works on a stream socket, and a stream socket promises nothing about where one read ends and the next begins. The `FromPeer` helper nevertheless makes the peer call `peer.Send(bytes)` once and then close. For a short stream that probably means that the first read delivers everything, so the reader decides with all the bytes already in its buffer. The code that resumes a half-read value is hardly exercised by such a stream.

That resuming code is where mistakes are likely. The reader keeps state between reads: how far the scanner has come, whether it is inside a string, and whether the last byte was a backslash. The streams in `SameVerdictsAsTheJSONLibraryOnTheStream` already contain the awkward material, such as byte-order marks, surrogate escapes, cut literals and overlong numbers. What is missing is a way to deliver them with cuts inside those tokens.

The smallest useful option is therefore a piece size on `FromPeer`. The writer thread sends `bytes` in slices of at most `piece` bytes and then closes as before. I make it the last parameter, with `kWhole` as its default, so that a call that passes only the bytes and the read function still compiles and still gets a single send. `kWhole` is `std::string::npos`, which `substr` already understands as everything up to the end.

The loop that advances through the stream needs some care because of that value. Adding `npos` to a nonzero offset would wrap around, so the step is `std::min(piece, bytes.size() - at)`, which never goes past the end. An empty stream makes no send at all and goes straight to `Close`. The peer sees no difference, because sending an empty buffer delivers no bytes either.

`FirstError` and `ReadAll` pass the piece size through. Their lambdas become named locals, because a multi-line lambda followed by another argument is hard to read. What the two lambdas do stays the same: one asks for a single reply and returns its error text, and the other counts values until the reader fails.

The sizes in `kPieces` are the whole stream, then 1, 2, 3 and 7. One byte offers a cut at each position. Two and three put the cuts at different places relative to a three-byte mark or a six-character escape, and seven gives pieces that can hold the end of one token and the start of the next. Keeping `kWhole` in the list means that the present check stays in place and the others are added to it.

Take `[1 2]` as an example. Today `ReadAll` sends those five bytes in one call and compares the count, 0, and the message with what the library gives. With a piece size of 2 the peer sends `[1`, then a space and `2`, then `]`. The expected pair is the same, since `ReadAllFromStream` depends only on the bytes. I compute that pair once per stream and compare each piece size against it.

This alone is not enough, because the writer runs in its own thread. If it gets ahead, several one-byte sends can be waiting when the reader looks, and one read takes them together. The comparison is still correct in that case, but it does not guarantee that a particular cut was seen. Sleeping between sends would make the cuts likelier without making them certain, and it would slow the tests down.

The reader offers a better way. `TryNextValue` never waits: it gives a value, or none when the socket has no more bytes, or an error. A single thread can therefore send one byte, ask the reader until it has nothing more to say, and send the next byte. There is no race in that. `ReadByteByByte` does this and records how many bytes had been sent when each value came and when the reader failed. It asks with `check` set, because that is the mode in which the reader promises to refuse bad bytes as soon as they are read.

The end of the stream needs a number of its own. A top-level `12` cannot be finished while another digit might follow, so it should come out only once the peer has closed. If the close shared the number of the last byte, a reader that handed over the number too early would look correct. I count the close as one step after the last byte. For `[] 12` the values are then expected at 2 and 6, and the failure for the ended stream also at 6.

With `12 {}` the number ends at the space, so its value is expected at 3, the object at 5 and the end of the stream at 6. For `{"x":"}"}` the value is due at 9, which shows that the brace inside the string at position 7 ends nothing. The stream `["\"]"]` does the same for an escaped quote whose backslash arrives in an earlier read, and its value is due at 7.

Malformed input has its own positions. `hello` is refused at its first byte, and `["\q"]` at 4, where the bad escape becomes visible. In `{"a" "b"}` the second string is out of place, but the parser reads a misplaced token whole before it complains, so the refusal belongs at 8, the closing quote. In `[1 2]` the misplaced number is known to be complete only when the bracket arrives, which gives 5.

I write these positions out by hand and do not take them from the library's stream position. A parser that looks one byte past a number may leave the stream one byte further on, and the test would then depend on that detail. The messages are different: the test compares the count of values and the error text with `ReadAllFromStream`, so no library wording is copied into the new cases.

One risk is the join in `FromPeer`. If the reader fails early and many tiny sends remain, the writer could fill the socket buffer and block. The streams that use the small sizes are at most a few hundred bytes long, and the longest ones fail near their end, so this should not happen. I leave a comment at the parameter for whoever adds a long stream later. No reader code has to change for any of this, since the tests state only what its interface already promises.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,13 +24,22 @@
 
 using testing::ScriptedPeer;
 
+// The piece size that sends a stream at once.
+constexpr std::size_t kWhole = std::string::npos;
+// The piece sizes that the streams of the tests are sent in.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
 // What `read` makes of a reader of `bytes`, sent by a peer that then closes.
+// The peer sends at most `piece` bytes at a time. Small pieces are for short
+// streams: many of them left unread would fill the socket and block the peer.
 template <class Read>
-auto FromPeer(const std::string& bytes, Read read) {
+auto FromPeer(const std::string& bytes, Read read, std::size_t piece = kWhole) {
   ScriptedPeer peer;
   const int fd = peer.TakeClientFd();
   std::thread writer([&] {
-    peer.Send(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+      peer.Send(std::string_view(bytes).substr(at, piece));
+    }
     peer.Close();
   });
   ReplyReader reader(fd);
@@ -38,23 +50,25 @@
 }
 
 // How the reader fails on the first reply in `bytes`; empty when it does not.
-std::string FirstError(const std::string& bytes) {
-  return FromPeer(bytes, [](ReplyReader& reader) {
+std::string FirstError(const std::string& bytes, std::size_t piece) {
+  const auto read = [](ReplyReader& reader) {
     auto reply = reader.Next();
     return reply ? std::string() : reply.error().Message();
-  });
+  };
+  return FromPeer(bytes, read, piece);
 }
 
 // How many values the reader takes from `bytes`, and how it fails after
 // them.
-std::pair<int, std::string> ReadAll(const std::string& bytes) {
-  return FromPeer(bytes, [](ReplyReader& reader) {
+std::pair<int, std::string> ReadAll(const std::string& bytes, std::size_t piece) {
+  const auto read = [](ReplyReader& reader) {
     for (int values = 0;; ++values) {
       if (auto value = reader.NextValue(); !value) {
         return std::pair<int, std::string>(values, value.error().Message());
       }
     }
-  });
+  };
+  return FromPeer(bytes, read, piece);
 }
 
 // The same from the JSON library reading one value after another from a
@@ -74,9 +88,52 @@
   }
 }
 
+// When a reader that is given a stream byte by byte answers, counted in the
+// bytes sent so far; the peer's closing counts as one more.
+struct Arrivals {
+  std::vector<std::size_t> values;  // when each value came
+  std::size_t failed = 0;           // when the reader failed
+  std::string error;                // and how
+};
+
+// Sends `bytes` one at a time, then closes, and asks the reader after each
+// step for all it has. One thread does both, so that the reader sees every
+// byte alone.
+Arrivals ReadByteByByte(const std::string& bytes) {
+  ScriptedPeer peer;
+  const int fd = peer.TakeClientFd();
+  ReplyReader reader(fd);
+  Arrivals got;
+  // False once the reader has failed.
+  const auto take = [&](std::size_t step) {
+    for (;;) {
+      auto value = reader.TryNextValue(/*check=*/true);
+      if (!value) {
+        got.failed = step;
+        got.error = value.error().Message();
+        return false;
+      }
+      if (!*value) return true;
+      got.values.push_back(step);
+    }
+  };
+  bool reading = true;
+  for (std::size_t sent = 1; reading && sent <= bytes.size(); ++sent) {
+    peer.Send(std::string_view(bytes).substr(sent - 1, 1));
+    reading = take(sent);
+  }
+  if (reading) {
+    peer.Close();
+    take(bytes.size() + 1);
+  }
+  ::close(fd);
+  return got;
+}
+
 // The reader finds the values and refuses bytes that are not JSON exactly
 // as the JSON library reading the stream itself does: the same values, the
-// same message with the same line and column, at the same byte.
+// same message with the same line and column, at the same byte, whatever
+// pieces the stream comes in.
 TEST(RPCReplyReader, SameVerdictsAsTheJSONLibraryOnTheStream) {
   const std::string x100(100, 'x');
   const std::string streams[] = {
@@ -113,7 +170,47 @@
   };
   for (const auto& bytes : streams) {
     SCOPED_TRACE(bytes.substr(0, 80));
-    EXPECT_EQ(ReadAll(bytes), ReadAllFromStream(bytes));
+    const auto expected = ReadAllFromStream(bytes);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(ReadAll(bytes, piece), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The reader hands over a value at the byte that ends it and refuses what is
+// not JSON at the byte that shows it, without waiting for more.
+TEST(RPCReplyReader, AnswersAtTheByteThatDecides) {
+  const struct Case {
+    std::string bytes;
+    std::vector<std::size_t> values;
+    std::size_t failed;
+  } cases[] = {
+      // Values, then the end of the stream.
+      {R"({"a":1} [2])", {7, 11}, 12},
+      {"\xEF\xBB\xBF{}", {5}, 6},
+      // A bracket or an escaped quote inside a string ends nothing.
+      {R"({"x":"}"})", {9}, 10},
+      {R"(["\"]"])", {7}, 8},
+      // A number ends at the byte after it, or with the stream.
+      {"12 {}", {3, 5}, 6},
+      {"[] 12", {2, 6}, 6},
+      // The stream ends inside a value.
+      {"[1", {}, 3},
+      // Not JSON; a token out of place is read whole first.
+      {"hello", {}, 1},
+      {"[1,]", {}, 4},
+      {R"(["\q"])", {}, 4},
+      {R"({"a" "b"})", {}, 8},
+      {"[1 2]", {}, 5},
+      {R"({"a":nul})", {}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Arrivals got = ReadByteByByte(c.bytes);
+    EXPECT_EQ(got.values, c.values);
+    EXPECT_EQ(got.failed, c.failed);
+    EXPECT_EQ(std::make_pair(static_cast<int>(got.values.size()), got.error),
+              ReadAllFromStream(c.bytes));
   }
 }
 
@@ -161,7 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 80));
-    EXPECT_EQ(FirstError(c.reply), c.error);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(FirstError(c.reply, piece), c.error) << "in pieces of " << piece;
+    }
   }
 }
 
